When GnomeShellSource::Take applies a report, it goes back to keyOf_ for keys it has already found there. It looks up and copies a listed window's key again, and it gathers the unreported windows into a list only to look each one up a second time. Take should work from the entry it already holds, so that the rules for closing windows read plainly. Behaviour must stay the same.

Two parts of Take do more map work than their logic needs. In the loop over order, keyOf_[token] is evaluated twice: once for the argument to IdentityFor and once to copy the team string that SetTeamKey receives. Further down, a first loop walks keyOf_ and pushes every token that is not in reported into the vector others. A second loop then walks others and fetches each key again with keyOf_[token], copying the whole Key. The binding named key in the first of those loops is never used, although it is exactly what the second loop needs.

The cause of the second detour is that CloseToken erases the token's entry from keyOf_, so a plain range-for over the map would advance from an erased element. Collecting the tokens first avoids that, but it is a roundabout way to do it. keyOf_ is a std::map, where erasing one element leaves iterators to the others valid. It is therefore enough to move the iterator past an entry before acting on it. A single loop that binds token and key from *next++ does this, and a short comment has to say why the step comes first. I prefer this to having the loop erase entries itself, because CloseToken should remain the one call that closes a window here.

With a single loop, each entry has three possible outcomes: it was reported and is skipped, it is closed, or it stays and loses its activated flag. Early continues put these outcomes at one level, and the closing condition keeps its three tests in the same order. In the loop over order, one const reference to the key serves both IdentityFor and SetTeamKey. Nothing in that loop's body erases from keyOf_, so the reference holds until the iteration ends.

As an example, suppose keyOf_ holds token 1 and token 2 with team "100:5" and token 3 with team "200:7", and the report lists only token 1. Today the first loop fills others with 2 and 3, and the second loop looks both up again. Token 2 is closed because its team is in reportedTeams, and token 3 is set to not activated if process 200 still runs. With the single loop, token 1 is skipped, token 2 is closed after next has already moved to token 3, and token 3 gets the same SetActivated and Done calls. The order is still ascending by token, as it is in others.

The point to be careful about is the lifetime of the bound reference: after CloseToken returns, token and key must not be touched, and the continue right after the call ensures that. A test should pin down the case where several neighbouring entries close in one report, including the last one in the map, and the case where a closed entry is followed by one that stays. The list of windows and their activated state should come out as they do today.

@@ -222,11 +222,11 @@
     std::stable_partition(order.begin(), order.end(),
                           [&](const auto& entry) { return !entry.second->focused; });
     for (const auto& [token, w] : order) {
-        const AppIdentity& identity = IdentityFor(keyOf_[token], w->appId, w->entry);
-        const std::string team = keyOf_[token].team;
+        const Key& key = keyOf_[token];
+        const AppIdentity& identity = IdentityFor(key, w->appId, w->entry);
         Change([&](WindowMirror& mirror) {
             mirror.SetTitle(token, w->title);
-            mirror.SetTeamKey(token, team);
+            mirror.SetTeamKey(token, key.team);
             mirror.SetFlags(token, {w->minimized, w->id == focused, w->dialog});
             return mirror.Done(token, identity);
         });
@@ -239,22 +239,20 @@
     lastTeams_ = reportedTeams;
     // The others: gone from a team that was reported, or of a process that
     // ended, they close; the rest are no longer the focused window.
-    std::vector<int32_t> others;
-    for (const auto& [token, key] : keyOf_) {
-        if (!reported.count(token))
-            others.push_back(token);
-    }
-    for (int32_t token : others) {
-        const Key key = keyOf_[token];
+    for (auto next = keyOf_.begin(); next != keyOf_.end();) {
+        // Stepped past before it is acted on: CloseToken erases the entry.
+        const auto& [token, key] = *next++;
+        if (reported.count(token))
+            continue;
         if (key.team.empty() || reportedTeams.count(key.team) || ProcessGone(key.pid)) {
             CloseToken(token);
-        } else {
-            Change([&](WindowMirror& mirror) -> std::optional<int32_t> {
-                mirror.SetActivated(token, false);
-                mirror.Done(token);
-                return std::nullopt;
-            });
+            continue;
         }
+        Change([&](WindowMirror& mirror) -> std::optional<int32_t> {
+            mirror.SetActivated(token, false);
+            mirror.Done(token);
+            return std::nullopt;
+        });
     }
     TellRoster();
 }
